A message box has a fixed size, but its text is drawn to the end however long it is. A long message therefore runs out of the content area towards the OK button and the edge of the box. Text that does not fit should stop inside the area, and the last line shown should end in "..." so that the user can tell the message continues.

The constructor always asks for a 380 by 150 dialog. `drawContent` wraps the text to `area.width()` and then draws every resulting line, moving `y` down by 16 each time. Nothing compares `y` with `area.bottom`. `contentRect()` is the space below the title and above the buttons, so a long message leaves that space at the bottom. `drawString` clips to the rectangle it is given, but that rectangle moves down with `y`, so it does not keep the text inside the area.

The simplest remedy would be to clip to `area`, but that could slice a line in half and would give no hint that words are missing. Growing the box is awkward, because the height is passed in the constructor, where there is no drawing context to measure with. Scrolling would need further overrides declared in the class. I prefer to limit the number of lines and mark the cut. The limit belongs in `drawContent` and not in `wrapText`, because the help screen also calls `wrapText` and needs all of its lines. The stored `text` is untouched, so `getText()` still returns the full message.

Take a content area 90 pixels high and a message that wraps to seven lines. Today the sixth line covers offsets 80 to 96 and crosses the bottom, and the seventh lies wholly below it. With the limit, 90 / 16 gives five lines, so drawing ends at offset 80 and the fifth line carries the mark. If that fifth line is "beta gamma" and "beta gamma..." is too wide, characters are dropped from its end until the shortened text plus the dots fits, for instance "beta gam...".

Two details need care. A trailing newline makes `wrapText` return a final empty line, so five full lines plus a newline give six entries in the same area. Dots there would promise text that does not exist, so empty lines at the end are discarded first while the list is too long. Strings are also shortened from the end, and the text is probably UTF-8, so I remove the continuation bytes together with their lead byte instead of leaving half a character before the dots. At least one line is always kept, which means the helper never has to deal with an empty list, and an area lower than 16 pixels still shows something.

A message whose lines fit the area keeps the same lines at the same positions. One that overhangs the area by only a few pixels does change: its last line is now left out and the line above is marked. A test should pin down a short message that draws without dots, a long one that leaves the pixels below the content area free of text, and a message that exactly fills the area and ends in a newline, which must not be marked. The comment at the top promises one drawn line per result, so it has to describe the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-button message box and the wrapText helper it draws with. drawContent wraps
- * the text to the content width at each draw and writes one 16-pixel line per result. The OK
+ * the text to the content width at each draw and writes one 16-pixel line per result, as many as
+ * the content area holds; when text is left out, the last line shown ends in "...". The OK
  * button closes the box before calling onClose.
  */
 #include "widgets/overlays/CMessageBox.h"
@@ -63,14 +64,39 @@
 CMessageBox::CMessageBox(CFrame* frame, const std::string& text, std::function<void()> onClose)
     : CDialogOverlay(frame, "Brennix", 380, 150, {"OK"}), text(text), onClose(std::move(onClose)) {}
 
+namespace {
+
+constexpr int kLineHeight = 16;
+
+// Keeps the first `count` (at least 1) of `lines` and ends the last one in "..." when text is
+// left out, shortening it so that it still fits `width`.
+void limitLines(CDrawContext* context, std::vector<std::string>& lines, size_t count, int width) {
+    // Empty lines at the end, as a trailing newline makes them, are no text worth a mark.
+    while (lines.size() > count && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (!last.empty() && context->getStringWidth((last + "...").c_str()) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+}  // namespace
+
 void CMessageBox::drawContent(CDrawContext* context) {
     context->setFont(kNormalFontSmall);
     context->setFontColor(COptionMenuScheme::current()->colors().text);
     CRect area = contentRect();
+    std::vector<std::string> lines = wrapText(context, text, area.width());
+    limitLines(context, lines, size_t(std::max(1, area.height() / kLineHeight)), area.width());
     int y = area.top;
-    for (const std::string& line : wrapText(context, text, area.width())) {
-        context->drawString(line.c_str(), CRect(area.left, y, area.right, y + 16), false, kLeftText);
-        y += 16;
+    for (const std::string& line : lines) {
+        context->drawString(line.c_str(), CRect(area.left, y, area.right, y + kLineHeight), false,
+                            kLeftText);
+        y += kLineHeight;
     }
 }
 
